The script fuzz target wastes time on scripts that do nothing but log. A short script that repeats a comment thousands of times sends no frames, so it keeps going until the event-turn limit, copying the same text into the log each time. Near the top input size, that can be tens of megabytes for one input. We want such runs cancelled once they have logged plenty, while still leaving room for a single pass over a script made only of comments. The accepted script size, the existing turn and frame limits and the crash checks should stay as they are.

The fuzz target gets its value from the number of inputs it runs per second, so what matters here is the cost of one bad input. Today `host.onEvents` sets `CancelRequest` in two cases: more than 20000 event turns, or more than 300 frames in `io->written`. The frame limit stops scripts that talk to the printer. A script that only logs writes no frames, so the turn limit alone bounds it. That limit says nothing about how much work happens between turns.

The sink already counts `lines` on every `AppendResultLine`, but the count takes no part in the cancel condition. The text sizes are compared with `m_limit` and then forgotten. So the number that would expose a runaway log is half there, and the host ignores it. The cost has two forms: many short lines, each formatted and handed over, and fewer long ones, where copying dominates. A line count misses the second form and a byte count is slow to catch the first, so I want both.

Take the 14-byte script `*10000,a`, `x`, `:a`, each line ended by a line feed. Each pass logs a "Repeating" line and the comment `!! x`. If the run reaches all 10000 passes before turn 20000, which is probable, that is about 20000 lines saying the same thing. With the new budget, the count passes 6096 after about 3048 passes, and the next event turn presses Cancel. Now make the comment 8000 characters long, which still fits the 8192-byte limit. Each comment line is then 8003 bytes, and 10000 passes would hand over about 80 MB. The byte budget of 2097152 is crossed after about 260 passes, so nearly all of that copying goes away.

The line budget must not cut off a script that simply has many lines. A non-empty line takes at least one character and a line break, so 8192 bytes hold at most about 4096 of them. I derive the line budget as half the script limit plus 2000, which leaves the extra for the request and answer lines of commands and for some repeats. The byte budget is 256 times the script limit. A script of 4096 one-character comments logs 4096 lines of four bytes and stays well inside both. Because both values follow from `ScriptByteLimit`, raising the accepted size later raises them with it.

I considered lowering the turn limit instead, but turns also pass during waits. A long wait is cheap on the fake clock and worth exercising, so a lower limit would cut the wrong scripts. I also considered refusing scripts with large repeat counts before the run. That would keep the repeat code from ever seeing those values, whereas cancelling midway still runs it and exercises the cancel path too. Building the rig once and sharing it between inputs would save time as well, but state carried from one input to the next would make a crash hard to reproduce.

The sink could set `CancelRequest` itself as soon as the budget is spent. I prefer to keep the decision in `onEvents`, because that is where an operator's Cancel arrives in the real program. The sink only answers `PastBudget()`. The consequence is that a run can overshoot by whatever it logs before the next event turn. That is acceptable, since the two existing limits take effect at the same point.

There is a price in coverage. A repeat block with a count of 10000 no longer reaches its last pass, because the "Repeating" lines alone exceed the line budget, so what follows such a block goes unvisited. The same code after a block with a smaller count is still reached, so I accept that. The length trap still applies to every line that is logged, including those logged after the budget is spent, and `m_limit` keeps its value.

The opening comment speaks of a budget of event turns only, which would become misleading, so it has to name frames and logged text too. There is no separate test to write for a fuzz target, but the two scripts above make good seeds. Both should end by cancellation without trapping, and the script of 4096 short comments should run to its end.

@@ -1,8 +1,8 @@
 // Whole scripts made of arbitrary bytes, run against the printer model on an
 // in-memory line with a fake clock. A run is bounded: past a budget of event
-// turns the fuzz host presses Cancel. Every frame the station writes must be a
-// well-formed request whose length byte agrees with its data, and no logged
-// line may grow past the script it came from.
+// turns, of frames or of logged text the fuzz host presses Cancel. Every frame
+// the station writes must be a well-formed request whose length byte agrees
+// with its data, and no logged line may grow past the script it came from.
 
 #include "linkrig.h"
 #include "modelio.h"
@@ -16,6 +16,20 @@
 
 namespace {
 
+// Longer inputs are not run.
+constexpr std::size_t ScriptByteLimit = 8192;
+
+// What one run may spend before Cancel is pressed at the next event turn.
+constexpr int TurnBudget = 20000;
+constexpr std::size_t FrameBudget = 300;
+// Repeat blocks that only log send no frames and would go on to the turn
+// budget, saying the same again. A non-empty script line takes two bytes with
+// its line break, so one pass over a script of comments fits the line budget,
+// with room for commands and some repeats. The byte budget stops the repeats
+// of long lines, whose cost is the copying.
+constexpr std::size_t LogLineBudget = ScriptByteLimit / 2 + 2000;
+constexpr std::size_t LogByteBudget = ScriptByteLimit * 256;
+
 // A logged line repeats at most one script line (a comment, an invalid repeat,
 // a request's data) after a short prefix, or an answer: the log never makes a
 // line longer than the script it came from and the longest prefix. Lines past
@@ -24,21 +38,25 @@
 public:
     explicit CountingSink(std::size_t scriptBytes) : m_limit(scriptBytes + 64 + tamrisk::MaxAnswerData) {}
     void AppendResultLine(std::string_view text, tamrisk::ResultColour) override {
-        ++lines;
+        ++m_lines;
+        m_bytes += text.size();
         if (text.size() > m_limit)
             __builtin_trap();
     }
-    std::size_t lines = 0;
+    // The run has logged enough: more of it only costs time.
+    bool PastBudget() const { return m_lines > LogLineBudget || m_bytes > LogByteBudget; }
 
 private:
     std::size_t m_limit;
+    std::size_t m_lines = 0;
+    std::size_t m_bytes = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tamrisk;
-    if (size > 8192)
+    if (size > ScriptByteLimit)
         return 0;
     testing::LinkRig<testing::ModelIo> rig;
     testing::FakeHost& host = rig.host;
@@ -48,7 +66,7 @@
     ScriptRunner runner(*rig.transactor, host, sink, [&rig] { return rig.link->IsOpen(); });
     runner.SetWallClock([] { return WallClockReading{{2024, 2, 29, 23, 59, 0}, "29.02.2024 23:59:00"}; });
     host.onEvents = [&] {
-        if (host.eventTurns > 20000 || io->written.size() > 300)
+        if (host.eventTurns > TurnBudget || io->written.size() > FrameBudget || sink.PastBudget())
             state.CancelRequest = true;
     };
 
